The exporter tests that read the JSON frame back look closely at only one drawn face. The comparison with the directly composed scene checks the number of faces, then only the position and face index of the first one. A wrong shade or corner further down the list would pass there. The extreme-value test deliberately leaves open what its pictures show. Please have the JSON comparisons check every drawn face for position, index, shade and corners, for the default picture too. Also cover a run with ordinary, non-default elevation, edge, zoom and size, so that a misread view option is noticed.

The comparison with the composed scene checks that the JSON array has `scene->frame.drawnCount` entries, then takes `faces[0]` and compares its `position` and `face`. The shade and the points of that face are not compared with the scene there, and the later entries are not opened at all. The default-picture test goes deeper, with fixed numbers for the shade and the three points, but again for the first face only.

That is thin for a format whose purpose is to hand the frame on. Suppose the writer put the right position and face index into each entry but repeated the first face's points in all of them. The count would match, and so would the first entry, so both tests would pass. With a comparison over the whole array, the second entry would already fail, unless its corners happened to be the same.

The scene is the right reference, because `Frame` already holds everything the JSON reports for a face: `position`, `face`, `shade` and `corners` up to `cornerCount`. Writing out fixed numbers for all 24 default faces would be long and hard to review. I keep the fixed numbers for the first default face, since they pin the result independently of `composeScene`, and I put the full comparison after them. The two complement each other: the scene comparison catches a writer that garbles the frame, and the fixed numbers catch a change in the frame itself.

The loop is needed in three tests, so it becomes one helper, `expectDrawnFaces`, taking the JSON array and the frame. It returns void, so it can use `ASSERT_EQ` on the size and stop before indexing a short array. That assertion ends only the helper, which is harmless as long as no caller indexes the array afterwards, and none does. Each face gets a `SCOPED_TRACE` with its index, so a failure names the entry.

One detail is what a missing field reads as. `toInt()` without an argument gives 0 for an absent key, and 0 is a legitimate position or face index. An entry that lost its `position` would therefore compare equal to the farthest face. I pass -1 as the fallback, which is not a valid position, face index or shade. The points are built as a `QJsonArray` of pairs with exactly `cornerCount` entries, so a dropped or surplus corner fails as well as a wrong coordinate. Nothing there assumes triangles, so a clipped face with more corners would be compared correctly too.

The second gap is the view options. The extreme-value test says itself that what the picture shows is left open, so it cannot tell whether an option is applied correctly. If `--size 640x480` were read as 480 wide and 640 high, a test that asks only for a loadable picture would still pass. The new run compares the faces with a scene composed for width 640 and height 480, and the projection should centre the ring on that surface, so swapped sides should move the corners and fail.

I give the four options together in one run: elevation 25, edge 90, zoom -2 and size 640x480. All four differ from the defaults in `ExportSettings`, and the values differ from one another, so ignoring one or exchanging two should change the projected corners. One run per option would point at the culprit more directly, but it would repeat the same code for little extra coverage. The negative zoom zooms out, which keeps the ring small and well away from the guard band. I also assert that the composed frame draws something, because two empty lists would otherwise agree and prove nothing.

No existing expectation is lost. The size, position and face index checks move into the helper and now apply to every entry, and the fixed default values stay as they are. The comparisons are exact, which is safe because all the values are integers and both sides go through the same composition in the same process. Only the tests change; the exporter's output and options are untouched.

@@ -44,6 +44,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// Compares the JSON's list of drawn faces with the whole frame: each face in drawing order, with
+// its shade and all its corners. A missing number reads as -1, which no face has; the usual 0
+// would pass for a real position or index.
+void expectDrawnFaces(const QJsonArray& faces, const Frame& frame) {
+    ASSERT_EQ(faces.size(), frame.drawnCount);
+    for (int i = 0; i < frame.drawnCount; ++i) {
+        SCOPED_TRACE(i);
+        const DrawnFace& drawn = frame.faces[i];
+        const QJsonObject face = faces[i].toObject();
+        EXPECT_EQ(face["position"].toInt(-1), drawn.position);
+        EXPECT_EQ(face["face"].toInt(-1), drawn.face);
+        EXPECT_EQ(face["shade"].toInt(-1), drawn.shade);
+        QJsonArray points;
+        for (int k = 0; k < drawn.cornerCount; ++k) {
+            points.append(QJsonArray{drawn.corners[k].x, drawn.corners[k].y});
+        }
+        EXPECT_EQ(face["points"].toArray(), points);
+    }
 }
 
 class Exporter : public ::testing::Test {
@@ -126,10 +146,7 @@
     EXPECT_EQ(model["faces"].toArray()[47].toArray(), (QJsonArray{23, 25, 24}));
 
     const QJsonArray faces = root["frame"].toObject()["faces"].toArray();
-    ASSERT_EQ(faces.size(), scene->frame.drawnCount);
-    const QJsonObject first = faces[0].toObject();
-    EXPECT_EQ(first["position"].toInt(), scene->frame.faces[0].position);
-    EXPECT_EQ(first["face"].toInt(), scene->frame.faces[0].face);
+    expectDrawnFaces(faces, scene->frame);
 }
 
 TEST_F(Exporter, DefaultJsonNamesTheFirstDrawnFace) {
@@ -142,6 +159,8 @@
     EXPECT_EQ(first["shade"].toInt(), 175);
     EXPECT_EQ(first["points"].toArray(),
               (QJsonArray{QJsonArray{479, 236}, QJsonArray{479, 116}, QJsonArray{388, 265}}));
+    // The fixed numbers pin the first face; the rest are held against the composed scene.
+    expectDrawnFaces(faces, sceneFor(ExportSettings{})->frame);
 }
 
 // The count used is held between 0 and 22, and countUsed appears only where that alters the
@@ -297,6 +316,25 @@
     EXPECT_EQ(root["model"].toObject()["vertices"].toArray().size(), 9);
 }
 
+// Ordinary values, all different from the defaults and from one another, so that an option that
+// is ignored or taken for another moves the corners.
+TEST_F(Exporter, ViewOptionsReachTheDrawnFaces) {
+    const ExportRun r = runExport({"--elevation", "25", "--edge", "90", "--zoom", "-2", "--size",
+                                   "640x480", "-o", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExportSettings s;
+    s.elevation = 25;
+    s.edge = 90;
+    s.zoom = -2;
+    s.width = 640;
+    s.height = 480;
+    const auto scene = sceneFor(s);
+    // Two empty lists would agree without showing anything.
+    ASSERT_GT(scene->frame.drawnCount, 0);
+    const QJsonObject root = parseJson(r.out);
+    expectDrawnFaces(root["frame"].toObject()["faces"].toArray(), scene->frame);
+}
+
 // The numbers reach both ends of the 32-bit range. What the picture shows is left open; the run
 // must succeed and the file must load as an image.
 TEST_F(Exporter, ExtremeZoomAndSizesStillWriteAPicture) {
